The model command tests leave gaps in what they promise. Their call helper relies on an exception to catch a command that replies twice, and that exception can be swallowed on the handler's side. A command that never replies hangs the run instead of failing it. Please make both show up as ordinary test failures. Argument checking also needs firmer coverage: the four commands that take an argument should be tested with it missing and with a value of the wrong kind, confirming that a refused call changes nothing. A successful delete should be shown to really remove the model.

The fixture turns a reply callback into a return value through a promise, and its comment says a handler may reply once only because a second `set_value` would throw. That is true of the promise, but it does not make the test fail. The `std::future_error` is raised inside the callback, on whatever thread the handler runs, so it reaches the code that called the responder and not the test body. Task functions started by `rt::spawn` have their exceptions caught and logged, so a second reply from an asynchronous command such as `download_model` would probably pass unnoticed.

The opposite fault is handled badly too. `call` expects the future to be ready within ten seconds, but this is an `EXPECT_EQ`, which records a failure and continues. The next statement is `done.get()`. The local `reply` pointer keeps the promise alive, so the future never becomes a broken promise, and `get()` blocks forever. A command that forgets to reply therefore hangs the whole binary, and the recorded failure may never be summarised.

For the double reply I prefer a counter to an exception. Each call gets a shared atomic counter, and the callback fulfils the promise only when `fetch_add(1)` answers 0. If a handler replies `true` and then an error, the present callback throws on the second reply, and the test sees only `true`. With the counter, the caller still receives `true`, nothing is thrown into the handler, and the counter ends at 2, which is a plain mismatch against the expected 1.

The place where the counter is read matters. Checking it in `call` right after `done.get()` would miss a second reply that arrives a moment later from another thread. I keep the counters in the fixture, paired with their command names, and compare them in `TearDown`. Before that comparison, `rt::wait_idle` lets outstanding tasks finish, so a late reply has had its chance to arrive. I assert its result as well, because a task still running at that point would be using a fixture that is about to be destroyed. The callback shares ownership of both the promise and the counter, so a straggler cannot touch freed memory through them.

For the missing reply, `call` should record the failure and return straight away. An `ASSERT_` macro does not fit, since it needs a function returning void and `call` returns an `ipc::Reply`. `ADD_FAILURE` followed by an error reply with the text "no reply" works inside the existing signature. The ten-second limit stays as it is, and the counter of 0 gives a second failure at tear-down that names the same command.

Argument errors are the other thin area. For a missing argument there is one check, on `delete_model` with an empty object, and it compares only the start of the text. The decoder treats anything that is not an object as having no keys, so a null, a list and an object with unrelated keys should all end in the same message. For `delete_model` called with null, that message is "invalid args `filename` for command `delete_model`: missing required key filename". I want the whole text compared, for all four commands that take an argument, since a page developer needs the key name to find the mistake.

Values of the wrong kind deserve the same table. With `{"id": 7}`, `download_model` should answer an error that begins with "invalid args `id` for command `download_model`: ". I compare only that beginning here, because the rest is the record reader's wording and its exact phrasing belongs with the reader's own tests. A null value belongs in this group and not with the missing keys: the key is present, so a required argument passes the null on to the reader, which refuses it. None of these values is a valid install target, so no terminal can open.

A refusal should also have no effect. The table test puts a three-byte model on disk first and uses its name in the list form and under the wrong key, so a decoder that became too lenient would have something real to delete. Afterwards the file must still contain "abc", and the event log must be empty. Both hold because a decoding error is answered before the body runs. In the registration test I also expect each argument not to be optional, which ties the declared table to the same behaviour: an optional argument would accept a missing key or a null as absent.

The successful delete is currently checked only through its reply of `true`. A body that answered `true` without removing anything would pass. I add three observations after it: the path no longer exists, `list_models` answers `[]`, and a second delete of the same name answers `false`. The last one follows the rule already stated for `ggml-small.bin`, that an absent model is a normal `false`. The folder itself remains, so the listing is of an empty folder and not of a missing one.

I am leaving a real download through the command out of this. It needs a server and a catalogue row with a matching digest, and what `download_model` replies when a transfer fails would have to be checked first. The existing checks on names, kinds and replies all stay, and the new ones should hold with the program as it stands. The additional includes are `<atomic>` and `<utility>` for the counters and pairs, and `runtime/task.hpp` for the idle wait.

@@ -1,13 +1,16 @@
 // The model commands as the page reaches them: names, kinds, argument decoding and replies.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <utility>
 
 #include "event_log.hpp"
 #include "ipc/mod.hpp"
 #include "engines/model_catalog.hpp"
 #include "models_env.hpp"
 #include "app/state.hpp"
+#include "runtime/task.hpp"
 
 namespace {
 
@@ -21,15 +24,30 @@
     app_.manage(AppState::create(nullptr, nullptr, Settings{}, data_.path()));
   }
 
+  // The replies are counted here and not in call(), because a stray second reply may come after
+  // call() has returned.
+  void TearDown() override {
+    EXPECT_TRUE(rt::wait_idle(std::chrono::seconds(10)));
+    for (const auto& [cmd, replies] : calls_) EXPECT_EQ(replies->load(), 1) << cmd;
+  }
+
   // Turns the reply callback into a return value by way of a promise. The callback shares
-  // ownership of the promise, so it stays valid even if the reply comes from another thread. A
-  // handler must reply once only: a second set_value would throw.
+  // ownership of the promise and the counter, so they stay valid even if the reply comes from
+  // another thread. Only the first reply is returned; TearDown() fails the test if there was
+  // another.
   ipc::Reply call(const std::string& cmd, nlohmann::json args = nullptr) {
     auto reply = std::make_shared<std::promise<ipc::Reply>>();
     auto done = reply->get_future();
-    ipc::Request req{cmd, std::move(args), [reply](ipc::Reply r) { reply->set_value(std::move(r)); }};
+    auto replies = std::make_shared<std::atomic<int>>(0);
+    calls_.emplace_back(cmd, replies);
+    ipc::Request req{cmd, std::move(args), [reply, replies](ipc::Reply r) {
+                       if (replies->fetch_add(1) == 0) reply->set_value(std::move(r));
+                     }};
     EXPECT_TRUE(ipc::invoke_handler(table_, app_, std::move(req))) << cmd;
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << cmd;
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply to " << cmd;
+      return ipc::Reply::error("no reply");
+    }
     return done.get();
   }
 
@@ -37,6 +55,8 @@
   ModelsHome home_;
   TempDir data_;
   EventLog app_;
+  // The name of each command called and the number of replies it has sent.
+  std::vector<std::pair<std::string, std::shared_ptr<std::atomic<int>>>> calls_;
 };
 
 // The size check together with six successful lookups of different names shows that nothing else
@@ -61,7 +81,10 @@
     ASSERT_NE(cmd, nullptr) << c.name;
     EXPECT_EQ(cmd->kind, c.kind) << c.name;
     std::vector<std::string> keys;
-    for (const auto& a : cmd->args) keys.push_back(a.key);
+    for (const auto& a : cmd->args) {
+      keys.push_back(a.key);
+      EXPECT_FALSE(a.optional) << c.name << " " << a.key;
+    }
     EXPECT_EQ(keys, c.args) << c.name;
   }
 }
@@ -79,6 +102,9 @@
   EXPECT_EQ(call("delete_model", {{"filename", "../x.bin"}}), ipc::Reply::error("not a model file: ../x.bin"));
   EXPECT_TRUE(call("delete_model", nlohmann::json::object()).body.starts_with("invalid args `filename` for command `delete_model`"));
   EXPECT_EQ(call("delete_model", {{"filename", "ggml-tiny.bin"}}), ipc::Reply::json("true"));
+  EXPECT_FALSE(std::filesystem::exists(home_.model("ggml-tiny.bin")));
+  EXPECT_EQ(call("list_models"), ipc::Reply::json("[]"));
+  EXPECT_EQ(call("delete_model", {{"filename", "ggml-tiny.bin"}}), ipc::Reply::json("false"));
 
   // The value is a string but not an accepted target, so it fails while the arguments are decoded
   // and no terminal is opened.
@@ -94,4 +120,33 @@
   EXPECT_TRUE(status.body.starts_with(R"({"homebrew_installed":)")) << status.body;
 }
 
+// Each command with an argument is called without it in several forms, then with values of the
+// wrong kind. Decoding fails before the body runs, so the model on disk stays and no event is sent.
+TEST_F(ModelCommandsTest, RefusesMissingAndMistypedArguments) {
+  home_.touch("ggml-tiny.bin", "abc");
+  const std::pair<std::string, std::string> commands[] = {
+      {"delete_model", "filename"},
+      {"open_install_in_terminal", "target"},
+      {"download_model", "id"},
+      {"cancel_model_download", "id"},
+  };
+  const nlohmann::json missing[] = {nullptr, nlohmann::json::object(), nlohmann::json::array({"ggml-tiny.bin"}),
+                                    nlohmann::json::object({{"name", "ggml-tiny.bin"}})};
+  const nlohmann::json mistyped[] = {nullptr, 7, true, nlohmann::json::array({"ggml-tiny.bin"})};
+  for (const auto& [cmd, key] : commands) {
+    const std::string refusal = "invalid args `" + key + "` for command `" + cmd + "`: ";
+    for (const auto& args : missing) {
+      EXPECT_EQ(call(cmd, args), ipc::Reply::error(refusal + "missing required key " + key)) << cmd << " " << args;
+    }
+    // Only the start is compared, because the rest is the record reader's wording.
+    for (const auto& value : mistyped) {
+      const auto reply = call(cmd, {{key, value}});
+      EXPECT_TRUE(reply.is_error()) << cmd << " " << value;
+      EXPECT_TRUE(reply.body.starts_with(refusal)) << reply.body;
+    }
+  }
+  EXPECT_EQ(read_file(home_.model("ggml-tiny.bin")), "abc");
+  EXPECT_TRUE(app_.sent().empty());
+}
+
 }  // namespace
